The tests' MQTT broker is always the `mosquitto` found on PATH or, failing that, `/usr/sbin/mosquitto`. Running the tests against another build, such as a newer version in a home directory, means rearranging PATH. Let the environment variable `VX_MOSQUITTO` name the broker program, either by path or by a name on PATH. If it names nothing executable, the start must fail and say so, rather than quietly use the system's broker. Since the program can now vary, the reason for a failed launch or a broker that never gets ready should name the program, and in the latter case say how it ended. Without the variable, the same broker is chosen as today.

At present `start()` decides by itself which broker to run. It asks `QStandardPaths::findExecutable` for `mosquitto`, takes `/usr/sbin/mosquitto` when the answer is empty, and gives up if that file does not exist. Nothing outside the code can influence this choice except PATH. Someone who wants to check the MQTT tests against a second mosquitto build has to put its directory at the front of PATH, which also changes how every other program is looked up in that run.

An environment variable fits this need best. The choice belongs to the person or machine running the tests, not to a single test, so a setter on `MqttBroker` would be the wrong place: each test would have to read the choice from somewhere and pass it on. `VX_REQUIRE_SERVER` already reads `CI` from the environment, so steering a test run this way is familiar here. It also leaves the class interface alone, and the callers that use `VX_REQUIRE_BROKER` need no change.

I move the lookup into a small function, `brokerProgram`, which returns the program or an empty string with the reason filled in. With `VX_MOSQUITTO` unset or empty, it does what `start()` does now: PATH first, then `/usr/sbin/mosquitto`, then the `QFile::exists` check, with the same text about the Debian package. It also calls `findExecutable` once instead of twice. Treating an empty value as unset matters because scripts often pass on a variable that has no value.

The variable can hold two kinds of value. A value with a slash is a path, and I resolve it against the working directory, as a shell does. I cannot hand a relative path to `findExecutable`, because that function joins it to the directories in PATH and ignores the working directory. A value without a slash is a bare name, and there `findExecutable` does the right thing. In the path case I require a regular file that is executable, so a directory or a plain text file is refused before any process is launched.

A wrong value must not fall back to the system's broker. The tests would then pass against a version that nobody asked for, and nothing would show it. So `brokerProgram` gives the reason and `start()` returns false. `VX_REQUIRE_SERVER` turns that into a skip with the reason, or into a failure when `CI` is `true`, and both are visible in the test output.

Take `VX_MOSQUITTO=/opt/mosq/sbin/mosquitto` on a machine that also has `/usr/sbin/mosquitto`, with no `mosquitto` on PATH. Under the present lines the variable is ignored and `/usr/sbin/mosquitto` is run. Under the new lines `/opt/mosq/sbin/mosquitto` is run if it is an executable file. If the path is mistyped as `/opt/mosq/sbin/mosquito` and no such file exists, `why()` gives "VX_MOSQUITTO names no executable file: /opt/mosq/sbin/mosquito" and no broker is launched.

Two later reasons need attention once the program can vary. When `waitForStarted` fails, `m_why` is only the `errorString()` of the process, which need not say which file was meant. I put the program in front of it. The other reason begins with a fixed "mosquitto did not listen on", which would read the same for the system's broker and for a chosen one, so the program's path takes the place of that word.

That second reason also relies entirely on what the broker printed. A real mosquitto usually explains itself, but an arbitrary program may print nothing. With `VX_MOSQUITTO=/bin/true` and port 40001, the present wording would end in "did not listen on 40001: " with nothing after the colon. The new text is "/bin/true did not listen on 40001 (exited with code 0): ", which points at the mistake at once. The helper `ending` distinguishes a process that still runs, one that crashed and one that exited. It reads `exitCode()` only after a normal exit, because the code means nothing after a crash.

The text is now built with the `arg` overload that takes all strings at once. In a chain of separate `arg` calls, a path containing something like `%2` would itself be treated as a place marker. The decision to try another port still looks for "Address already in use" in `said`, the raw output, and not in `m_why`, so the new wording cannot affect it. Any test that compares these two reasons literally would notice the change. That is unlikely, since they contain a varying port or a system error text, but it is worth a search.

A test can set the variable with `qputenv` before `start()` and restore it afterwards. It should pin down that a path to a missing file makes `start()` return false, with a reason that contains both the variable's name and the value, even where a system broker is installed. A second case can use `/bin/true` and check for the program and "exited with code 0". A third can set the variable to an empty string and expect the usual broker.

@@ -7,12 +7,15 @@
  * the object's fields under m_mutex, and the accessors return copies under the same lock.
  * setLogin() and setCaFile() go before connectTo(), because the library applies them when it
  * connects.
+ * The broker is the system's mosquitto, unless the environment variable VX_MOSQUITTO names another
+ * program, by its path or by a name on PATH.
  */
 #include "MqttBroker.h"
 #include "FreePort.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -23,6 +26,50 @@
 
 #include <pwd.h>
 
+namespace {
+
+// The broker program to run; empty, with the reason in why, when there is none.
+QString brokerProgram(QString &why)
+{
+    const QString chosen = qEnvironmentVariable("VX_MOSQUITTO");
+    if (chosen.isEmpty()) {
+        // When mosquitto is not on PATH, the fixed path is tried; the exists check decides either
+        // way.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+        const QString program = found.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : found;
+        if (QFile::exists(program))
+            return program;
+        why = QStringLiteral("no mosquitto program (Debian package mosquitto)");
+        return QString();
+    }
+    // As in a shell: with a slash it is a path, relative to the working directory; without one it
+    // is a name to find on PATH.
+    if (chosen.contains(QLatin1Char('/'))) {
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    } else {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (!found.isEmpty())
+            return found;
+    }
+    // No fallback to the system's broker: the tests would pass against one nobody asked for.
+    why = QStringLiteral("VX_MOSQUITTO names no executable file: %1").arg(chosen);
+    return QString();
+}
+
+// What became of a broker that never got ready; it may have printed nothing itself.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 MqttBroker::~MqttBroker()
 {
     stop();
@@ -30,16 +77,9 @@
 
 bool MqttBroker::start()
 {
-    // When mosquitto is not on PATH, the fixed path is tried; the exists check below decides
-    // either way.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"))
-                                .isEmpty()
-                                ? QStringLiteral("/usr/sbin/mosquitto")
-                                : QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    if (!QFile::exists(program)) {
-        m_why = QStringLiteral("no mosquitto program (Debian package mosquitto)");
+    const QString program = brokerProgram(m_why);
+    if (program.isEmpty())
         return false;
-    }
     // A first start writes the configuration and picks the port. A later start, after stop(),
     // reuses both.
     const bool first = !m_dir;
@@ -77,7 +117,7 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(program, {QStringLiteral("-c"), m_dir->filePath(QStringLiteral("mosquitto.conf"))});
         if (!m_process->waitForStarted(5000)) {
-            m_why = m_process->errorString();
+            m_why = QStringLiteral("%1: %2").arg(program, m_process->errorString());
             return false;
         }
         QByteArray said;
@@ -98,7 +138,8 @@
         // The broker exited or never got ready; its remaining output goes into the reason.
         m_process->waitForFinished(1000);
         said += m_process->readAll();
-        m_why = QStringLiteral("mosquitto did not listen on %1: %2").arg(m_port).arg(QString::fromLocal8Bit(said));
+        m_why = QStringLiteral("%1 did not listen on %2 (%3): %4")
+                    .arg(program, QString::number(m_port), ending(*m_process), QString::fromLocal8Bit(said));
         // Only a first start whose broker reported the address in use tries again with a new port.
         // A restart must keep its port, and another port would not cure other failures.
         if (!first || !said.contains("Address already in use"))
